After ffmpeg has written the frames, sampleWithFfmpeg asks the file system about each frame file separately, plus one more question per label. With several views per frame that means over a thousand lookups, which is slow on network or slow disks. Finding the written frames should not cost a file system query per file when the folder can be listed. Reading ffmpeg's output should also stop copying the text of each "frame=" line and scanning long error lines to their end. The frame numbers returned, their order and the reported progress must stay the same for ffmpeg's output.

The cost sits in the bookkeeping around the ffmpeg runs. Once the tracks are done, sampleWithFfmpeg goes through every label of every track and calls std::filesystem::exists on plan.folder / frameName(number, label), counting up from 1 until the answer is no. Each step builds a name, joins it to the folder and makes a separate query. The query that finds nothing is paid once per label as well.

The program's default ingest settings show the scale: 200 frames and six views per frame. If all 200 moments are written for six labels, the loop makes 201 queries per label, which is 1206 in total. On a local disk with a warm cache this is tolerable. On a network share each query may be a round trip, and on systems where opening a path is expensive the wait becomes noticeable just when the user expects the frames to be finished.

All of these queries concern the same folder, so a single listing can answer them. My plan is to walk the folder once with a directory_iterator, recognise the frame files by name and collect their numbers by label. Each label then takes its numbers from that collection. For the six-label example, 1206 separate queries become one pass over 1200 entries, plus whatever else lies in the folder.

The simplest alternative is to put all names into a hash set and keep counting with frameName. That also removes the queries, but it still formats and hashes one name per frame and label only to look it up. Reading the number and label out of each name is a small function, so I prefer that. Guessing the count from the last "frame=" value would be cheaper still, but it would trust ffmpeg's report over the files that are really there.

The parser has to be as strict as the names the program makes, "f00001.jpg" and "f00001_v00.jpg". It requires the leading "f", the ".jpg" ending and at least five digits. With more than five digits it refuses a leading zero, because a number padded to five places never has one there. So "f00012_front.jpg" gives 12 and "front", and "f00012.jpg" gives 12 and an empty label. "f012.jpg", "f000012.jpg" and "f00012_.jpg" give nothing, just as a lookup by the proper name would never find them.

A directory listing comes in no particular order, so the numbers of each label are sorted before they are used. I keep them in a vector of numbers instead of a bit table indexed by number, because a stray file with an enormous number in its name would otherwise force an enormous allocation. Sorting a few hundred or a few thousand integers costs next to nothing compared with the queries it replaces.

The rule that counting stops at the first gap has to survive. Suppose label "v00" has files 1, 2 and 4. Today the loop finds 1 and 2, misses 3 and stops, so it appends 1 and 2. With the listing, the sorted numbers are 1, 2, 4; the walk expects 1, then 2, then 3, meets 4 and stops, so it also appends 1 and 2. A label without any file is missing from the map and adds nothing, which matches today's first query failing.

The order of the result also stays as it is. The outer loops still go track by track and label by label, and each label appends its ascending run. The caller adds each number to a tally, and the function promises that a number comes once for every output that has it. Because the map is looked up separately for each label, that promise holds even if two tracks share a label.

Listing a folder can fail where asking about a known file would succeed, for example when the folder may be entered but not read. A listing that breaks off halfway is worse, because it would silently drop frames that exist. For that reason the listing returns nothing unless it reaches the end of the folder, and the existing per-file loop takes over in that case. That loop keeps the error_code overload of exists, so a file system error still ends the count without throwing. A folder that does not exist takes this path too and gives an empty result, as now.

One narrow difference remains: exists follows a symbolic link to its target, while the listing goes by the name alone. A dangling link named like a frame would therefore be counted. ffmpeg writes these files itself as ordinary files into the folder of the plan, so I accept this instead of asking about every entry again, which would bring back the cost I want to remove.

The other per-item work is the handling of ffmpeg's output. frameOfLine copies the rest of each "frame=" line into a std::string only so that strtoll gets a terminated buffer. std::from_chars reads straight from the string_view. It does not skip leading spaces, so I drop them first; "frame=  12 fps=30" gives 12 both ways, and "frame=abc" gives 0 both ways because the variable starts at 0. strtoll would also accept a tab, a plus sign or a number too large for 64 bits, but ffmpeg prints a plain decimal count, padded with spaces at most.

isProgressLine first searches the whole line for "=", then checks the part before it against a set of 37 characters, one lookup per character. The child process runner delivers lines of up to 16 KiB, and a damaged video can produce many error lines, so scanning to the end is wasted work. Walking forward while the characters are lowercase letters, digits or "_" and then checking that the next one is "=" answers the same question. "out_time=00:00:01.0" stops at position 8 on "=" and passes. "Error: x=1" stops at its first character and is rejected, where today the search runs on to the "=" near the end.

The two versions agree in all cases because "=" is not itself a key character. If everything before the first "=" is a key character, the walk ends exactly on it; otherwise it ends earlier on something else. An empty key, as in "=1", is still refused, and so is a line without "=". I leave the calls to context.progress alone even when a frame number repeats, since whoever shows the progress may rely on them as a sign of life.

Tests should pin down the result of the counting, not how it is done. A stand-in program for ffmpeg that writes a few files is enough: two labels with different counts, a gap in one of them, more than one track, and a few near-miss names such as "f012.jpg" beside the real ones. The expected numbers follow from the rule of counting from 1 to the first gap. A progress line with padded spaces and an error line containing "=" are worth including, to check the reported frame and the text that reaches the error message.

@@ -4,13 +4,16 @@
  * programPlan, and from the file names made by outputPattern. runFfmpeg starts it as a child
  * process and reads its standard output line by line. Each "frame=" line moves the progress bar,
  * progress keys are dropped, and any other line is logged and kept for the error message.
- * sampleWithFfmpeg runs the tracks one after another, then counts up from 1 for each label until a
- * file is missing.
+ * sampleWithFfmpeg runs the tracks one after another, then lists the folder once and counts up from
+ * 1 for each label until a number is missing. Only a folder that cannot be listed is asked for every
+ * file by itself.
  */
 #include "ingest/video/ffmpeg_fallback.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "base/failures.h"
 #include "base/files/paths.h"
@@ -81,18 +84,23 @@
 std::optional<int64_t> frameOfLine(std::string_view line) {
   constexpr std::string_view kKey = "frame=";
   if (!line.starts_with(kKey)) return std::nullopt;
-  // strtoll skips the spaces after "=", so "frame=  12 fps=..." gives 12; text that is not a
-  // number gives 0.
-  return std::strtoll(std::string(line.substr(kKey.size())).c_str(), nullptr, 10);
+  line.remove_prefix(kKey.size());
+  // ffmpeg may pad the number with spaces, which from_chars does not skip.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  // "frame=  12 fps=..." gives 12; text that is not a number leaves the 0.
+  int64_t frame = 0;
+  std::from_chars(line.data(), line.data() + line.size(), frame);
+  return frame;
 }
 
 // "out_time=00:00:01.0" and the like, which ffmpeg prints for programs.
 bool isProgressLine(std::string_view line) {
   // A line counts as progress only when its key before '=' is non-empty and made of lowercase
   // letters, digits and '_'. "out_time=..." passes; "Error: x=1" does not.
-  const size_t end = line.find('=');
-  return end != std::string_view::npos && end > 0 &&
-         line.substr(0, end).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+  // The walk ends at the first other character, so a long error line is not read to its end.
+  const auto isOfKey = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  const auto end = std::find_if_not(line.begin(), line.end(), isOfKey);
+  return end != line.begin() && end != line.end() && *end == '=';
 }
 
 void runFfmpeg(const SamplingPlan& plan, size_t index, const SamplingContext& context) {
@@ -127,6 +135,70 @@
                     "it to MP4.");
 }
 
+struct FrameFile {
+  int64_t number = 0;
+  std::string_view label;  // a part of the name that was read
+};
+
+// "f00012_front.jpg" gives 12 and "front", "f00012.jpg" gives 12 and an empty label; any name that frameName would not
+// make gives nothing.
+std::optional<FrameFile> frameFileOf(std::string_view name) {
+  constexpr std::string_view kExtension = ".jpg";
+  constexpr size_t kDigits = 5;
+  if (!name.starts_with('f') || !name.ends_with(kExtension)) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kExtension.size());
+  FrameFile file;
+  const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), file.number);
+  if (problem != std::errc() || file.number < 1) return std::nullopt;
+  // Numbers are padded to five digits, so a longer one never begins with a zero.
+  const auto digits = static_cast<size_t>(end - name.data());
+  if (digits < kDigits || (digits > kDigits && name.front() == '0')) return std::nullopt;
+  name.remove_prefix(digits);
+  if (name.empty()) return file;
+  if (name.front() != '_' || name.size() == 1) return std::nullopt;
+  file.label = name.substr(1);
+  return file;
+}
+
+using FrameNumbers = std::map<std::string, std::vector<int64_t>>;  // by label, ascending
+
+// The frame files in the folder, from one pass over it; nothing when it cannot be read to its end.
+std::optional<FrameNumbers> listFrames(const std::filesystem::path& folder) {
+  FrameNumbers frames;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = toUtf8(entry->path().filename());
+    if (const auto file = frameFileOf(name)) frames[std::string(file->label)].push_back(file->number);
+  }
+  if (error) return std::nullopt;
+  // Folders are listed in no particular order.
+  for (auto& [label, numbers] : frames) std::sort(numbers.begin(), numbers.end());
+  return frames;
+}
+
+// Appends 1, 2, 3 and so on, up to the first number that the label has no file for.
+void appendListed(const FrameNumbers& listed, const std::string& label, std::vector<int64_t>& numbers) {
+  const auto found = listed.find(label);
+  if (found == listed.end()) return;
+  int64_t next = 1;
+  for (const int64_t number : found->second) {
+    if (number != next) return;
+    numbers.push_back(number);
+    ++next;
+  }
+}
+
+// The same with one query for each file, for a folder that cannot be listed.
+void appendExisting(const std::filesystem::path& folder, const std::string& label, std::vector<int64_t>& numbers) {
+  // The error_code overload makes a file-system error end the count instead of throwing.
+  std::error_code error;
+  for (int64_t number = 1; std::filesystem::exists(folder / frameName(number, label), error); ++number) {
+    numbers.push_back(number);
+  }
+}
+
 }  // namespace
 
 std::vector<int64_t> sampleWithFfmpeg(const SamplingPlan& plan, const SamplingContext& context) {
@@ -136,13 +208,14 @@
   // The first failing track throws, and the later tracks are not run.
   for (size_t i = 0; i < plan.tracks.size(); ++i) runFfmpeg(plan, i, context);
   std::vector<int64_t> numbers;
-  std::error_code error;
+  const std::optional<FrameNumbers> listed = listFrames(plan.folder);
   for (const TrackPlan& track : plan.tracks) {
     for (const std::string& label : track.labels) {
-      // Counting stops at the first missing number. The error_code overload makes a file-system
-      // error end the count instead of throwing.
-      for (int64_t number = 1; std::filesystem::exists(plan.folder / frameName(number, label), error); ++number) {
-        numbers.push_back(number);
+      // Either way counting stops at the first missing number.
+      if (listed) {
+        appendListed(*listed, label, numbers);
+      } else {
+        appendExisting(plan.folder, label, numbers);
       }
     }
   }
